The limits used by the configuration check are written twice: once as the number that is compared, and again as digits inside the message that reports the violation. The rule tables also repeat each optional key inside its "Missing optional field" note. If someone widens a range or changes a count and forgets the text, the user is told a limit that the program no longer applies. State each limit once, so that the messages always report the limit that was really checked. Today's findings, their wording and their order must stay exactly as they are.

The comment above the constants admits the problem: the message texts spell the limits out as digits, so changing a number there means changing the texts as well. `K_CHANNEL_COUNT` is 8, and the warning about too many channels contains the digit 8 twice as plain text. The same holds for `K_INPUT_COUNT`, `K_BAND_COUNT` and `K_CHANNEL_NAME_BYTES`, each of which is compared by name and reported as a literal.

The `Rule` records have the same weakness in a denser form. Apart from the `band` row, each `Number` or `Whole` rule in the tables carries `low` and `high` for the comparison and a `range_text` that repeats both as characters. Suppose a maintainer raises the upper bound of `Delay` from 10.0 to 20.0 and overlooks the text. A `Delay` of 25 is then rejected with " ms (valid range: 0.0-10.0 ms)", although 15 would be accepted. Nothing in the compiler or in the table catches this.

The notes duplicate in another way. `missing_note` is a full sentence in which just the key and the default differ from row to row. The key already stands in the first field of the same row, so a copied row can easily keep the wrong name in its note. Only the default is real information.

I want the text derived from the numbers rather than a check that the two agree. A test comparing them would still leave two places to maintain. Macros that paste a number into a string literal would work for the integer counts, but they suit the ranges badly, because the table writes 0 for a whole value and 0.0 for a number with a fraction.

The existing range texts follow a regular pattern, which makes the derivation possible without changing a character. A range that starts at zero or above uses a hyphen, as in 0.1-20.0. A range that starts below zero uses " to ", as in -60.0 to 0.0, and a positive upper end then gets a plus sign, as in -12.0 to +12.0. The unit appears twice, after the value and after the range. So a `Rule` needs just the unit, and a new function `range_text()` can build the rest.

The bounds have to be written according to the `Reading`. For bounds of this size `number_text()` gives at least one decimal, which is right for a `Number` rule such as `q`. It would turn the frequency limit into 20000.0, however, where the message today says 20000. I therefore convert the bounds of a `Whole` rule to an integer first. The bounds in these tables are small, so that conversion loses nothing.

The unit has to bring its own blank. The decibel, millisecond and hertz texts have a space before the unit, while the input gain is written as "% (valid range: 0.0-100.0%)" without one. Storing " dB" and "%" reproduces both, and an empty string serves values without a unit. For `ZeroOrOne` rules the bounds are not consulted, so their text stays the fixed " (must be 0 or 1)", returned before any bound is formatted.

Once the percent sign is an ordinary unit, `check_input_entry()` no longer has a reason to word its own range message. Its two warnings about a present value have the same shape as those in `check_band()`: the place, a dot, the key, then either " = " with the value and range or " has invalid type/value: " with the value. I move that wording into one member function, `check_element_value()`. `check_rule()` stays separate, because it writes "Invalid 'key': " with a prefix and serves the context as well as the channels.

For the notes I replace the sentence with `default_text`, which is null where no note is wanted. The defaults must stay text, because they aren't uniform today: `Vol` says "0 dB" while `Delay` says "0.0 ms". Formatting them from numbers would change one of the two. The missing `inputGain` warning has its own sentence, but it can take both the key and the default "0" from its rule.

The `band` row needs care. It only marks a position in the table, and its comment says it must not reach `check_rule()` because its range text is null. That reason disappears when the row holds an empty unit, but the prohibition remains: `check_rule()` would judge the array as a number. I keep the branch and correct the comment. The note for a missing `band` also stays where it is, since it says "will use empty array" and doesn't fit the default wording.

The required fields have bare numbers too. `check_id()` compares with 7 and says 0-7, but 7 is simply the last channel index, so I derive it from `K_CHANNEL_COUNT`. The levels `driver` and `group` share the limit 4, which has no name at all and appears once in the comparison and twice in messages. It gets a constant, `K_MAX_LEVEL`, and one text for both the non-finite and the out-of-range case.

Two inputs show that the output is unchanged. A band at position 2 in channel 0 with a `gain` of 13 gives "[Channel 0] 'band'[2].gain = 13.0 dB (valid range: -12.0 to +12.0 dB)" now, with the range copied from the table. Under the new code the bounds -12 and 12 are formatted as "-12.0" and "12.0", the negative start selects " to " and the plus sign, and the same sentence results. A `srcSel` of 7 gives "[Context] Invalid 'srcSel': 7 (valid range: 0-3)" both ways, with the integer form of the bounds.

The result is passed to the command line tool and the box control, and `validation_error_text()` puts the critical messages into the error box. The strings are therefore the visible outcome, and existing tests probably compare some of them literally. That is why I treat every text as fixed, including the small irregularities among the defaults. The extra strings are assembled only when there is something to report, except for the short range text in `check_level_key()`, the channel limit in `check_channel_count()` and the names in `check_rule()` and `check_element_value()`, whose cost is negligible.

Tests should pin the complete text for one rule of each form: a hyphen range with decimals (`q`), an integer range with a unit (`bandlpfFreq`), a negative range ending at zero (`masterVol`), one ending above zero (the band's `gain`), the percent case and a 0-or-1 case. I would add an `id` of 8, a `driver` of 5, a name of 17 bytes, and arrays of five inputs and nine bands, since those messages now take their digits from constants. One note with a unit and one without complete the set.

@@ -20,29 +20,49 @@
 
 namespace {
 
-// The message texts spell these limits out as digits, so changing a number here means changing the
-// texts as well.
+// The message texts are built from these limits, so a number changed here changes in the texts
+// too. Only comments repeat the numbers.
 constexpr std::size_t K_CHANNEL_COUNT = 8;
 constexpr std::size_t K_INPUT_COUNT = 4;
 constexpr std::size_t K_BAND_COUNT = 8;
 constexpr std::size_t K_CHANNEL_NAME_BYTES = 16;
+constexpr int K_MAX_LEVEL = 4;  // driver and group
 
 enum class Reading { Number, Whole, ZeroOrOne };
 
-// One optional value: how it is read, its inclusive range, the text after
-// the value in the out-of-range message, and the note when it is missing
-// (nullptr: no note).
+// One optional value: how it is read, its inclusive range, its unit, and the
+// default that the message names when it is missing (nullptr: no note).
 struct Rule {
     const char* key;
     Reading reading;
     // Not consulted for ZeroOrOne, where is_zero_or_one() decides alone.
     double low;
     double high;
-    const char* range_text;
-    const char* missing_note;
-};
-
-constexpr const char* K_ZERO_OR_ONE = " (must be 0 or 1)";
+    // Written directly after a number, so it brings its own blank: " dB", but "%".
+    const char* unit;
+    const char* default_text;
+};
+
+// One end of a range, written as its reading suggests: "20000" for Whole, "20.0" for Number.
+std::string bound_text(double bound, Reading reading)
+{
+    return reading == Reading::Whole ? std::to_string(static_cast<long>(bound)) : number_text(bound);
+}
+
+// What follows an out-of-range value in its message: the unit of the value and the valid range,
+// for example " ms (valid range: 0.0-10.0 ms)".
+std::string range_text(const Rule& rule)
+{
+    if (rule.reading == Reading::ZeroOrOne)
+        return " (must be 0 or 1)";
+    const std::string low = bound_text(rule.low, rule.reading);
+    const std::string high = bound_text(rule.high, rule.reading);
+    std::string range = low + "-" + high;
+    // Beside a minus sign a hyphen would be misread, and a positive upper end shows its sign.
+    if (rule.low < 0)
+        range = low + " to " + (rule.high > 0 ? "+" : "") + high;
+    return std::string(rule.unit) + " (valid range: " + range + rule.unit + ")";
+}
 
 // Unreadable means that no number could be obtained, so the range was never compared.
 enum class Verdict { Ok, OutOfRange, Unreadable };
@@ -126,6 +146,7 @@
     void check_level_key(const char* key);
     void check_input();
     void check_input_entry(const ordered_json& entry, std::size_t i);
+    void check_element_value(const ordered_json& v, const Rule& rule, const std::string& at);
     void check_optional_keys();
     void check_bands(const ordered_json& bands);
     void check_band(const ordered_json& band, std::size_t b);
@@ -151,8 +172,9 @@
     const double value = read_whole(id)->value;
     // An id outside 0-7 is critical, while a valid id in the wrong place is only a warning: at
     // index 2, id 9 stops the load and id 3 does not. Only one of the two is reported.
-    if (value < 0 || value > 7)
-        critical("Invalid 'id': " + shown_as_given(id) + " (must be 0-7)");
+    constexpr std::size_t last = K_CHANNEL_COUNT - 1;
+    if (value < 0 || value > static_cast<double>(last))
+        critical("Invalid 'id': " + shown_as_given(id) + " (must be 0-" + std::to_string(last) + ")");
     else if (value != static_cast<double>(idx_))
         warning("Channel ID mismatch: id=" + shown_as_given(id) + " but index=" + std::to_string(idx_));
 }
@@ -173,8 +195,8 @@
     if (first_invalid_utf8(text))
         warning("'chname' contains invalid UTF-8 characters: '" + with_valid_utf8(text) + "'");
     else if (text.size() > K_CHANNEL_NAME_BYTES)
-        warning("'chname' is " + std::to_string(text.size()) + " UTF-8 bytes (will be truncated to 16 bytes): '" +
-                text + "'");
+        warning("'chname' is " + std::to_string(text.size()) + " UTF-8 bytes (will be truncated to " +
+                std::to_string(K_CHANNEL_NAME_BYTES) + " bytes): '" + text + "'");
 }
 
 // driver and group: a number whose whole part lies in 0..4.
@@ -189,11 +211,12 @@
         critical("Invalid " + name + " type: " + type_name(v) + " (must be number)");
         return;
     }
+    const std::string range = " (must be 0-" + std::to_string(K_MAX_LEVEL) + ")";
     const auto whole = read_whole(v);
     if (!whole)  // a non-finite number
-        critical("Invalid " + name + ": " + shown_as_given(v) + " (must be 0-4)");
-    else if (whole->value < 0 || whole->value > 4)
-        critical("Invalid " + name + ": " + whole->text + " (must be 0-4)");
+        critical("Invalid " + name + ": " + shown_as_given(v) + range);
+    else if (whole->value < 0 || whole->value > K_MAX_LEVEL)
+        critical("Invalid " + name + ": " + whole->text + range);
 }
 
 void ChannelCheck::check_input()
@@ -209,11 +232,13 @@
     // Too few entries are critical and too many only a warning. The entries are looked at one by
     // one only when there are exactly four.
     if (n < K_INPUT_COUNT) {
-        critical("'input' array has only " + std::to_string(n) + " element(s) (must have exactly 4)");
+        critical("'input' array has only " + std::to_string(n) + " element(s) (must have exactly " +
+                 std::to_string(K_INPUT_COUNT) + ")");
         return;
     }
     if (n > K_INPUT_COUNT) {
-        warning("'input' array has " + std::to_string(n) + " elements (only first 4 will be used)");
+        warning("'input' array has " + std::to_string(n) + " elements (only first " +
+                std::to_string(K_INPUT_COUNT) + " will be used)");
         return;
     }
     for (std::size_t i = 0; i < n; ++i)
@@ -227,54 +252,56 @@
         critical(at + " is not an object");
         return;
     }
-    const auto it = entry.find("inputGain");
+    // Being static, the rule is built once.
+    static const Rule gain{"inputGain", Reading::Number, 0.0, 100.0, "%", "0"};
+    const auto it = entry.find(gain.key);
     if (it == entry.end()) {
-        warning(at + " missing 'inputGain' field (will use default: 0)");
-        return;
-    }
-    // The range text and the note stay unused, since this function words its own messages with a
-    // percent sign. Being static, the rule is built once.
-    static const Rule gain{"inputGain", Reading::Number, 0.0, 100.0, "", nullptr};
-    const Judgement j = judge(*it, gain);
+        warning(at + " missing '" + gain.key + "' field (will use default: " + gain.default_text + ")");
+        return;
+    }
     // An unusable gain is only a warning, whereas an entry that isn't an object is critical.
-    if (j.verdict == Verdict::Unreadable)
-        warning(at + ".inputGain has invalid type/value: " + j.value);
-    else if (j.verdict == Verdict::OutOfRange)
-        warning(at + ".inputGain = " + j.value + "% (valid range: 0.0-100.0%)");
+    check_element_value(*it, gain, at);
+}
+
+// A value inside an element of `input` or `band`. The message names it by its place, such as
+// "'band'[2].gain", and `at` is the part before the dot.
+void ChannelCheck::check_element_value(const ordered_json& v, const Rule& rule, const std::string& at)
+{
+    const Judgement j = judge(v, rule);
+    const std::string name = at + "." + rule.key;
+    if (j.verdict == Verdict::OutOfRange)
+        warning(name + " = " + j.value + range_text(rule));
+    else if (j.verdict == Verdict::Unreadable)
+        warning(name + " has invalid type/value: " + j.value);
 }
 
 // The optional keys of a channel, in the order they are checked; `band` has
 // checks of its own.
 const Rule K_CHANNEL_RULES[] = {
-    {"Vol", Reading::Number, -100.0, 0.0, " dB (valid range: -100.0 to 0.0 dB)",
-     "Missing optional field: 'Vol' (will use default: 0 dB)"},
-    {"Delay", Reading::Number, 0.0, 10.0, " ms (valid range: 0.0-10.0 ms)",
-     "Missing optional field: 'Delay' (will use default: 0.0 ms)"},
-    {"Mute", Reading::ZeroOrOne, 0, 1, K_ZERO_OR_ONE, "Missing optional field: 'Mute' (will use default: 0)"},
-    {"Phase", Reading::ZeroOrOne, 0, 1, K_ZERO_OR_ONE, "Missing optional field: 'Phase' (will use default: 0)"},
-    {"band", Reading::Number, 0, 0, nullptr, nullptr},
-    {"bandlpfEnable", Reading::ZeroOrOne, 0, 1, K_ZERO_OR_ONE, nullptr},
-    {"bandlpfFreq", Reading::Whole, 10, 20000, " Hz (valid range: 10-20000 Hz)", nullptr},
-    {"bandlpfRolloff", Reading::Whole, 0, 13, " (valid range: 0-13)", nullptr},
-    {"bandhpfEnable", Reading::ZeroOrOne, 0, 1, K_ZERO_OR_ONE, nullptr},
-    {"bandhpfFreq", Reading::Whole, 10, 20000, " Hz (valid range: 10-20000 Hz)", nullptr},
-    {"bandhpfRolloff", Reading::Whole, 0, 13, " (valid range: 0-13)", nullptr},
-    {"limEnable", Reading::ZeroOrOne, 0, 1, K_ZERO_OR_ONE, "Missing optional field: 'limEnable' (will use default: 0)"},
-    {"th", Reading::Number, -12.0, 0.0, " dB (valid range: -12.0 to 0.0 dB)",
-     "Missing optional field: 'th' (will use default: 0 dB)"},
-    {"att", Reading::Whole, 0, 5, " (valid range: 0-5)", "Missing optional field: 'att' (will use default: 0)"},
-    {"rel", Reading::Whole, 0, 5, " (valid range: 0-5)", "Missing optional field: 'rel' (will use default: 0)"},
+    {"Vol", Reading::Number, -100.0, 0.0, " dB", "0 dB"},
+    {"Delay", Reading::Number, 0.0, 10.0, " ms", "0.0 ms"},
+    {"Mute", Reading::ZeroOrOne, 0, 1, "", "0"},
+    {"Phase", Reading::ZeroOrOne, 0, 1, "", "0"},
+    {"band", Reading::Number, 0, 0, "", nullptr},
+    {"bandlpfEnable", Reading::ZeroOrOne, 0, 1, "", nullptr},
+    {"bandlpfFreq", Reading::Whole, 10, 20000, " Hz", nullptr},
+    {"bandlpfRolloff", Reading::Whole, 0, 13, "", nullptr},
+    {"bandhpfEnable", Reading::ZeroOrOne, 0, 1, "", nullptr},
+    {"bandhpfFreq", Reading::Whole, 10, 20000, " Hz", nullptr},
+    {"bandhpfRolloff", Reading::Whole, 0, 13, "", nullptr},
+    {"limEnable", Reading::ZeroOrOne, 0, 1, "", "0"},
+    {"th", Reading::Number, -12.0, 0.0, " dB", "0 dB"},
+    {"att", Reading::Whole, 0, 5, "", "0"},
+    {"rel", Reading::Whole, 0, 5, "", "0"},
 };
 
 // These apply to the members of `context` itself; `channels` beside them is handled separately.
 const Rule K_CONTEXT_RULES[] = {
-    {"srcSel", Reading::Whole, 0, 3, " (valid range: 0-3)", "Missing optional field: 'srcSel' (will use default: 0)"},
-    {"masterVol", Reading::Number, -60.0, 0.0, " dB (valid range: -60.0 to 0.0 dB)",
-     "Missing optional field: 'masterVol' (will use default: 0 dB)"},
-    {"masterMute", Reading::ZeroOrOne, 0, 1, K_ZERO_OR_ONE,
-     "Missing optional field: 'masterMute' (will use default: 0)"},
-    {"dBassEnable", Reading::ZeroOrOne, 0, 1, K_ZERO_OR_ONE, nullptr},
-    {"sBassEnable", Reading::ZeroOrOne, 0, 1, K_ZERO_OR_ONE, nullptr},
+    {"srcSel", Reading::Whole, 0, 3, "", "0"},
+    {"masterVol", Reading::Number, -60.0, 0.0, " dB", "0 dB"},
+    {"masterMute", Reading::ZeroOrOne, 0, 1, "", "0"},
+    {"dBassEnable", Reading::ZeroOrOne, 0, 1, "", nullptr},
+    {"sBassEnable", Reading::ZeroOrOne, 0, 1, "", nullptr},
 };
 
 // "Invalid 'key': value…" or "Invalid 'key' type/value: value", if anything.
@@ -282,18 +309,18 @@
 {
     const auto it = holder.find(rule.key);
     // An absent key is never a warning. Without `Vol` a note names the default, and without
-    // `bandlpfFreq` nothing is said, because its rule has no note.
+    // `bandlpfFreq` nothing is said, because its rule names no default.
+    const std::string name = std::string("'") + rule.key + "'";
     if (it == holder.end()) {
-        if (rule.missing_note)
-            r.notes.push_back(prefix + " " + rule.missing_note);
+        if (rule.default_text)
+            r.notes.push_back(prefix + " Missing optional field: " + name + " (will use default: " +
+                              rule.default_text + ")");
         return;
     }
     const Judgement j = judge(*it, rule);
-    const std::string name = std::string("'") + rule.key + "'";
-    // The rule's range_text must not be null here. A `srcSel` of 7 gives a warning that ends in "
-    // (valid range: 0-3)".
+    // A `srcSel` of 7 gives a warning that ends in "7 (valid range: 0-3)".
     if (j.verdict == Verdict::OutOfRange)
-        r.warnings.push_back(prefix + " Invalid " + name + ": " + j.value + rule.range_text);
+        r.warnings.push_back(prefix + " Invalid " + name + ": " + j.value + range_text(rule));
     else if (j.verdict == Verdict::Unreadable)
         r.warnings.push_back(prefix + " Invalid " + name + " type/value: " + j.value);
 }
@@ -302,9 +329,9 @@
 {
     for (const Rule& rule : K_CHANNEL_RULES) {
         // The `band` entry only marks a place in the table, so that band messages come between
-        // those for `Phase` and `bandlpfEnable`. It must not reach check_rule(), as its range_text
-        // is null. Building a std::string makes this compare the characters rather than the
-        // pointers.
+        // those for `Phase` and `bandlpfEnable`. It must not reach check_rule(), which would judge
+        // the array as a number. Building a std::string makes this compare the characters rather
+        // than the pointers.
         if (std::string(rule.key) != "band") {
             check_rule(ch_, rule, p_, r_);
             continue;
@@ -324,20 +351,21 @@
     // Fewer than eight bands, even none, pass without a message. With more than eight there is
     // just this one warning, and no band is examined.
     if (bands.size() > K_BAND_COUNT) {
-        warning("'band' array has " + std::to_string(bands.size()) + " elements (only first 8 will be used)");
+        warning("'band' array has " + std::to_string(bands.size()) + " elements (only first " +
+                std::to_string(K_BAND_COUNT) + " will be used)");
         return;
     }
     for (std::size_t b = 0; b < bands.size(); ++b)
         check_band(bands[b], b);
 }
 
-// No rule here has a note, as check_band() passes over absent keys without a message.
+// No rule here names a default, as check_band() passes over absent keys without a message.
 const Rule K_BAND_RULES[] = {
-    {"freq", Reading::Whole, 10, 20000, " Hz (valid range: 10-20000 Hz)", nullptr},
-    {"gain", Reading::Number, -12.0, 12.0, " dB (valid range: -12.0 to +12.0 dB)", nullptr},
-    {"q", Reading::Number, 0.1, 20.0, " (valid range: 0.1-20.0)", nullptr},
-    {"filter", Reading::Whole, 0, 10, " (valid range: 0-10)", nullptr},
-    {"enable", Reading::ZeroOrOne, 0, 1, K_ZERO_OR_ONE, nullptr},
+    {"freq", Reading::Whole, 10, 20000, " Hz", nullptr},
+    {"gain", Reading::Number, -12.0, 12.0, " dB", nullptr},
+    {"q", Reading::Number, 0.1, 20.0, "", nullptr},
+    {"filter", Reading::Whole, 0, 10, "", nullptr},
+    {"enable", Reading::ZeroOrOne, 0, 1, "", nullptr},
 };
 
 // Everything found in a band is a warning, so a bad band alone can't stop the load.
@@ -350,14 +378,8 @@
     }
     for (const Rule& rule : K_BAND_RULES) {
         const auto it = band.find(rule.key);
-        if (it == band.end())
-            continue;
-        const Judgement j = judge(*it, rule);
-        const std::string name = at + "." + rule.key;
-        if (j.verdict == Verdict::OutOfRange)
-            warning(name + " = " + j.value + rule.range_text);
-        else if (j.verdict == Verdict::Unreadable)
-            warning(name + " has invalid type/value: " + j.value);
+        if (it != band.end())
+            check_element_value(*it, rule, at);
     }
 }
 
@@ -385,9 +407,11 @@
 void check_channel_count(std::size_t n, ValidationResult& r)
 {
     const std::string count = std::to_string(n);
+    const std::string limit = std::to_string(K_CHANNEL_COUNT);
     // Ten channels give a warning and three give a note; exactly eight give neither.
     if (n > K_CHANNEL_COUNT)
-        r.warnings.push_back("More than 8 channels defined (" + count + "). Only first 8 will be used.");
+        r.warnings.push_back("More than " + limit + " channels defined (" + count + "). Only first " + limit +
+                             " will be used.");
     else if (n < K_CHANNEL_COUNT)
         r.notes.push_back("Only " + count + " channel(s) defined. Remaining channels will use defaults.");
 }
